In strict mode, the iconv reference answers "ill-formed input" even when iconv itself could not do the conversion, for instance because the converter is unavailable. A test that expects rejection could then pass without checking anything. Such failures should surface as errors, distinct from ill-formed input.

iconv_convert returns nullopt for two different situations. One is a verdict on the data: iconv meets an ill-formed sequence, or the input stops inside one. The other is a failure of the machinery: iconv_open returns -1, or iconv returns -1 for some reason unrelated to the bytes. The header promises nothing for ill-formed input in strict mode, so callers have to read every nullopt as that verdict. The present comment even admits that a failed iconv_open looks the same.

This matters because the function is the truth that a converter is measured against. Suppose the system lacks the UTF-16 conversion module, so iconv_open fails with EINVAL. Today the one-byte input 61 gives nullopt, exactly as the truncated E4 B8 does. A comparison on good input would then probably blame the converter under test, while one on bad input would agree for the wrong reason. With the change, both inputs throw std::system_error naming iconv_open in that situation. With a working iconv, 61 still converts to one unit and E4 B8 still gives nullopt.

I choose an exception because the optional return type has no room for a third answer, and the header's signatures must stay as they are. std::system_error also carries the errno value, so the failure explains itself. For iconv, EILSEQ and EINVAL are the two codes that describe the input: an invalid sequence, and an incomplete one at the end. Any other code, such as E2BIG, is thrown. EINVAL from iconv_open means an unsupported conversion instead, so the two calls need separate handling. The errno value has to be saved before iconv_close, because that call may overwrite it.

The in_left check stays as it is, but it has to come after the throw, since an E2BIG failure also leaves input unread. Tests should pin down that E4 B8 and a lone surrogate still give nullopt in strict mode, and that empty input still gives an empty result. The iconv_open failure is harder to provoke, because the charset names are fixed by the callers; a direct check would probably need an environment without the module.

@@ -7,7 +7,9 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "charconv_reference.h"
 
@@ -23,12 +25,14 @@
 constexpr const char *kIconvUtf16 = "UTF-16LE";
 #endif
 
-// Converts in a single iconv call; size counts bytes, not units. A failed iconv_open also gives
-// nullopt, so it looks the same as ill-formed input.
+// Converts in a single iconv call; size counts bytes, not units. Gives nullopt for ill-formed
+// input; a failure of iconv itself says nothing about the input, so it is thrown.
 std::optional<std::string> iconv_convert(const char *to, const char *from, const void *data,
                                          std::size_t size) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open");
+  }
   // Ample either way: UTF-8 to UTF-16 at most doubles the bytes, and a two-byte unit gives at most
   // three. So iconv cannot run out of room and fail on good input.
   std::string out(size * 4 + 16, '\0');
@@ -37,9 +41,14 @@
   char *out_ptr = out.data();
   std::size_t out_left = out.size();
   const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Read before iconv_close, which may set errno itself.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
-  // A sequence cut off at the end, such as E4 B8, also makes iconv return -1.
-  if (rc == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  // EILSEQ is an invalid sequence; EINVAL is one cut off at the end, such as E4 B8.
+  if (error != 0 && error != EILSEQ && error != EINVAL) {
+    throw std::system_error(error, std::generic_category(), "iconv");
+  }
+  if (error != 0 || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
